The whole-name copy test assumes that a process running as user id 0 may create device nodes. Root inside a user namespace can lack that right, so the test then fails in its own setup, although nothing is wrong with isotool. The test should pass there and expect a warning that counts the special files really made. Any other setup failure should end the test at once.

make_awkward_tree creates a symbolic link and a FIFO, then a character device if geteuid() returns 0. Its comment says that a device node needs the right to make one, but the condition tests the user id, which is not the same thing. On Linux that right is the CAP_MKNOD capability, and root in a user namespace, as in a rootless container, has user id 0 while mknod fails with EPERM. The test body repeats the same guess when it chooses "3" or "2" for the count in the warning.

Take user id 0 without the capability. Today mknod returns -1, so the ASSERT_EQ against 0 fails. That assertion returns from the helper only, so the test carries on with a tree holding two special files and then looks for a warning that starts with 3. With the new lines, EPERM is accepted, specials holds "link" and "fifo", and the expected warning starts with 2. For root with the capability, specials also holds "null" and the expected count is 3, as it is now. An ordinary user without the capability still gets 2.

I prefer to try mknod and look at the result, because only the call itself answers whether the node can be made. Reading the capability set would need more code and could still disagree with a sandbox that refuses the call. Dropping the device altogether would be simpler, but it would lose the one device case in this tree where it can run today. The helper therefore reports the names it made through a vector, which takes the place of the with_specials flag. The expected count and the cleanup loop both use that vector, so the two cannot drift apart. It has to be an out parameter, because the ASSERT macros only work in functions that return void.

Only EPERM may be tolerated. Any other errno, such as ENOSPC, means that the setup is broken and must still fail. I keep the path in a local variable so that no temporary is destroyed between mknod and the read of errno. The call site needs ASSERT_NO_FATAL_FAILURE, since otherwise a failed mkfifo or an unexpected mknod error would again let the test run on with half a tree and add misleading failures. The errno.h header joins the other system headers for errno and EPERM.

The checks on isotool stay as strict as before: the exit status, the full warning text with an exact count, and the comparison of names and bytes. The cleanup can become stricter. Today fs::remove is called for all three names and its result is ignored, because "null" may be absent. Once the loop covers only names that were made, each removal must return true, so a special file that has vanished from the source tree is noticed.

@@ -2,6 +2,7 @@
 // list and extract, read back with independent tools.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,19 +21,24 @@
 const std::string longest_name = std::string(251, 'm') + ".bin";  // 255 bytes
 
 // Files whose names only Rock Ridge (or UDF) keeps whole, and things the editor does not keep.
-void make_awkward_tree(const fs::path& src, bool with_specials)
+// `specials` gets the names of the latter. A device node needs the right to make one, which even
+// root can lack (in a user namespace), so it is among them only where the system allows it.
+void make_awkward_tree(const fs::path& src, std::vector<std::string>& specials)
 {
     write_file(src / long_name, "long");
     write_file(src / emoji_name, "emoji");
     write_file(src / "a\\b.txt", "backslash");
     write_file(src / "sub" / longest_name, "longest");
     write_file(src / "README.TXT", "readme");
-    if (with_specials) {
-        fs::create_symlink("/etc/passwd", src / "link");
-        ASSERT_EQ(::mkfifo((src / "fifo").c_str(), 0644), 0);
-        if (::geteuid() == 0) { // a device node needs the right to make one
-            ASSERT_EQ(::mknod((src / "null").c_str(), S_IFCHR | 0644, ::makedev(1, 3)), 0);
-        }
+    fs::create_symlink("/etc/passwd", src / "link");
+    specials.push_back("link");
+    ASSERT_EQ(::mkfifo((src / "fifo").c_str(), 0644), 0);
+    specials.push_back("fifo");
+    const fs::path null = src / "null";
+    if (::mknod(null.c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0) {
+        specials.push_back("null");
+    } else {
+        ASSERT_EQ(errno, EPERM) << null;
     }
 }
 
@@ -62,7 +68,8 @@
     TV_REQUIRE_TOOL(m.tool);
     TV_REQUIRE_TOOL("xorriso");
     TempDir tmp;
-    make_awkward_tree(tmp / "src", true);
+    std::vector<std::string> specials;
+    ASSERT_NO_FATAL_FAILURE(make_awkward_tree(tmp / "src", specials));
     const fs::path img = tmp / "in.iso";
     if (m.tool == "xorriso")
         xorriso_make(tmp / "src", img, m.options);
@@ -71,13 +78,13 @@
 
     const auto c = isotool("copy " + q(img) + " " + q(tmp / "out.iso"));
     ASSERT_EQ(c.status, 0) << c.err;
-    const std::string specials = ::geteuid() == 0 ? "3" : "2";
-    EXPECT_NE(c.err.find("isotool: warning: " + specials + " symbolic links, devices, FIFOs or sockets are not kept"),
+    EXPECT_NE(c.err.find("isotool: warning: " + std::to_string(specials.size()) +
+                         " symbolic links, devices, FIFOs or sockets are not kept"),
               std::string::npos)
         << c.err;
 
-    for (const char* special : {"link", "fifo", "null"})
-        fs::remove(tmp / "src" / special);
+    for (const std::string& special : specials)
+        EXPECT_TRUE(fs::remove(tmp / "src" / special)) << special;
     EXPECT_EQ(diff(local_tree(tmp / "src"), rock_ridge_tree(tmp / "out.iso", tmp / "back")), "");
     if (have_tool("7z")) {
         const auto l = run("7z l " + q(tmp / "out.iso") + " 2>&1");
